When the test server refuses a home-screen request, its transcript line does not say what was missing. A refused prayer reports only the diamonds held, even when the prize draw is what failed, and a refused promotion reports only the tier and points. Prayer refusals should say how far the diamonds fall short of the price, or how many prizes were drawn. A single prayer refused for its price should also give the wait until the free one. Promotion refusals should name the next tier and its need, or say there is none. Answers to the client must stay the same.

The refusals in question all end in a `Say` line that repeats what the character has and leaves out what the request needed. For the single prayer the line is "prayer refused: " plus the diamonds, for the ten prayers it is "ten prayers refused: " plus the diamonds, and for a promotion it is the tier held and the points. Someone running a test session has to look up the price or the rule table to understand any of them.

The prayer lines are also misleading in one case. Each refusal condition joins two causes with an or: the diamonds are below the price, or `DrawPrizes` returns false. Both causes lead to the same text. A character with plenty of diamonds whose draw fails is therefore reported with its diamond count, which points the reader at the wrong cause.

Promotions have a similar ambiguity one level down. `AchievementReached`, `MilitaryReached` and `VipReached` each return false both when `GetAchievementData` or its counterpart gives no row and when the row needs more than the amount. `Promote` cannot tell these apart, so a character at the top of a track and a character one point short of the next tier get the same kind of line.

For the promotions, the three functions already hold the information, because they have the row in hand. Their signature is fixed by the pointer type that `Promote` takes, which the class declares, so I do not want another parameter. The string they fill is only used on success today. I can let it carry the tier's name when the tier is reached and the reason when it is not, and rename it to `text` in the functions and in `Promote` to match. The pointer type stays as it is, since a parameter's name is not part of it.

The comparison moves into one helper, `NeedReached`, which takes the need, the amount and the text that already holds the tier's name. It accepts when the need is at most the amount, which is exactly the opposite of the present refusal test, so an amount equal to the need still promotes. On a refusal it appends the need and the difference. The subtraction cannot wrap, because it only runs when the need is the larger of the two. A missing row gets the fixed text "no tier above".

Suppose the next achievement tier is named Veteran and needs 500 points, while the character holds tier 1 with 120 points. Today the line reads "achievement title promotion refused: tier 1, 120 points". With the new text it continues with ", Veteran needs 500, 380 short". If no row exists for tier 2, the line ends with ", no tier above" instead. With 500 points the text is just the name, and the success line comes out as it does now.

For the prayers I split the condition. A local `affordable` records whether the prayer can be had at all, and the draw is attempted only when it is true. That preserves the present short circuit: a character without the diamonds still causes no draw, so no draw is spent on a prayer that cannot be paid for. A small helper, `PrayerRefusal`, then builds the reason for both prayer requests, so the two lines read alike.

When the price is the obstacle, the helper gives the price and the shortfall. When the prayer is affordable but the draw failed, it gives the number of prizes drawn out of the number wanted. I prefer that count to a claim that the prize group is missing, because a false return probably also covers a group that gave nothing on some of the draws, and the count is true in either situation. For a free single prayer whose draw fails, the price is not mentioned at all, which is right, since it was never asked for.

The single prayer has one more way forward when the diamonds are short, namely waiting. The time of the next free prayer is currently computed inside the expression for `free` and then lost. I give it a name, `nextFree`, and derive `free` from it with the same comparison. A refusal for the price implies that `free` is false, so `nextFree` lies after `now` and the difference is positive. The interval is multiplied by 1000, so these values are in milliseconds, and I round up to whole seconds so that the line never promises a free prayer too early.

As an example, take a price of 100, 40 diamonds and a next free prayer 29500 milliseconds away. Today the line is "prayer refused: 40 diamonds". It becomes "prayer refused: 40 diamonds, price 100, 60 short, free again in 30 s". With 300 diamonds and a draw that yields nothing, today's line is "prayer refused: 300 diamonds", while the new one is "prayer refused: 300 diamonds, 0 of 1 prizes drawn".

None of this touches what the client receives. The refusal of a single prayer still applies and sends the same record, and the ten prayers still lower the diamonds in the answer to at most one below the price. A refused promotion still carries the unchanged tier. The new words come after the existing ones, so anything that looks for the present beginning of these lines still finds it. A check that compares a whole refusal line would need the longer text, and whether one exists still has to be checked.

A test should pin the boundary first: an amount equal to the need promotes, and one point less is refused with "1 short". It should cover a character on the last tier, a single prayer refused for its price with the wait rounded up, and ten prayers with too few diamonds. It should also compare the records sent on these refusals with the present ones, since the extra detail belongs only in the transcript.

@@ -35,31 +35,62 @@
     return static_cast<unsigned char>(std::min<unsigned int>(prize.GetStackCount(), 255));
 }
 
-bool AchievementReached(unsigned short tier, uint32_t amount, std::string& name)
+// What a refused prayer lacked, after the diamonds held: the rest of the price, or, for
+// a prayer that could be had, the prizes the draw did not give.
+std::string PrayerRefusal(uint32_t diamonds, uint32_t price, bool affordable, size_t drawn, int draws)
+{
+    const std::string held = std::to_string(diamonds) + " diamonds, ";
+    if (!affordable)
+        return held + "price " + std::to_string(price) + ", " + std::to_string(price - diamonds) + " short";
+    return held + std::to_string(drawn) + " of " + std::to_string(draws) + " prizes drawn";
+}
+
+// The refusal's reason on the last tier of a track.
+constexpr const char* NO_TIER_ABOVE = "no tier above";
+
+// Whether the amount reaches a tier's need. The text comes in as the tier's name and
+// stays so when it does; otherwise the need and what is short of it are added.
+bool NeedReached(uint32_t need, uint32_t amount, std::string& text)
+{
+    if (need <= amount)
+        return true;
+    text += " needs " + std::to_string(need) + ", " + std::to_string(need - amount) + " short";
+    return false;
+}
+
+// The three tracks' checks: the text is the tier's name when it is reached, else the
+// reason of the refusal.
+bool AchievementReached(unsigned short tier, uint32_t amount, std::string& text)
 {
     const SAchievement* row = CFormula::Inst().GetAchievementData(tier);
-    if (!row || row->PointsRequired > amount)
-        return false;
-    name = row->Name;
-    return true;
-}
-
-bool MilitaryReached(unsigned short tier, uint32_t amount, std::string& name)
+    if (!row) {
+        text = NO_TIER_ABOVE;
+        return false;
+    }
+    text = row->Name;
+    return NeedReached(row->PointsRequired, amount, text);
+}
+
+bool MilitaryReached(unsigned short tier, uint32_t amount, std::string& text)
 {
     const SMilitaryRank* row = CFormula::Inst().GetMilitaryRankData(tier);
-    if (!row || row->PointsRequired > amount)
-        return false;
-    name = row->Name;
-    return true;
-}
-
-bool VipReached(unsigned short tier, uint32_t amount, std::string& name)
+    if (!row) {
+        text = NO_TIER_ABOVE;
+        return false;
+    }
+    text = row->Name;
+    return NeedReached(row->PointsRequired, amount, text);
+}
+
+bool VipReached(unsigned short tier, uint32_t amount, std::string& text)
 {
     const SVip* row = CFormula::Inst().GetVipkData(tier);
-    if (!row || row->ExpRequired > amount)
-        return false;
-    name = row->Name;
-    return true;
+    if (!row) {
+        text = NO_TIER_ABOVE;
+        return false;
+    }
+    text = row->Name;
+    return NeedReached(row->ExpRequired, amount, text);
 }
 
 } // namespace
@@ -112,17 +143,24 @@
     CPlayer& player = *m_pAccount->Player;
     const uint64_t now = GetLocalTime();
     const uint64_t interval = uint64_t { CFormula::Inst().GetPrayTimeInterval() } * 1000u;
-    const bool free = player.GetLastFreePrayTime() + interval <= now;
+    const uint64_t nextFree = player.GetLastFreePrayTime() + interval;
+    const bool free = nextFree <= now;
     const uint32_t price = PrayOneDiamonds();
     auto answer = Zeroed<CS2C_QifuLuckyDrawOne>();
     answer.m_nDiamond = player.GetDiamond();
     answer.m_nLastFreeTime = player.GetLastFreePrayTime();
     std::vector<CReference<CProp>> prizes;
-    if ((!free && player.GetDiamond() < price) || !DrawPrizes(1, prizes)) {
+    const bool affordable = free || player.GetDiamond() >= price;
+    if (!affordable || !DrawPrizes(1, prizes)) {
         player.OnPackage(&answer);
         DropModelLines();
         SendRecord(answer);
-        m_pServer->Say("prayer refused: " + std::to_string(player.GetDiamond()) + " diamonds");
+        std::string line = "prayer refused: "
+            + PrayerRefusal(player.GetDiamond(), price, affordable, prizes.size(), 1);
+        // Short of the price, the free prayer is still ahead: its wait in seconds, rounded up.
+        if (!affordable)
+            line += ", free again in " + std::to_string((nextFree - now + 999) / 1000) + " s";
+        m_pServer->Say(line);
         return;
     }
     if (!free) {
@@ -152,11 +190,13 @@
     auto answer = Zeroed<CS2C_QifuLuckyDrawTen>();
     answer.m_nDiamond = player.GetDiamond();
     std::vector<CReference<CProp>> prizes;
-    if (player.GetDiamond() < price || !DrawPrizes(PRAY_TEN, prizes)) {
+    const bool affordable = player.GetDiamond() >= price;
+    if (!affordable || !DrawPrizes(PRAY_TEN, prizes)) {
         // The client reads a refusal from an amount below the price.
         answer.m_nDiamond = std::min(answer.m_nDiamond, price - 1);
         SendRecord(answer);
-        m_pServer->Say("ten prayers refused: " + std::to_string(player.GetDiamond()) + " diamonds");
+        m_pServer->Say("ten prayers refused: "
+            + PrayerRefusal(player.GetDiamond(), price, affordable, prizes.size(), PRAY_TEN));
         return;
     }
     auto paid = Zeroed<CS2C_ModifyDiamond>();
@@ -176,17 +216,18 @@
 void CGameSession::Promote(const char* track, uint8_t tier, uint32_t amount,
     bool (*reached)(unsigned short tier, uint32_t amount, std::string& name))
 {
-    std::string name;
+    // The next tier's name, or why it is refused.
+    std::string text;
     auto answer = Zeroed<TAnswer>();
     // An unchanged tier is the refusal.
     answer.m_nLevel = tier;
     const std::string who = m_pAccount->Player->GetPlayerName();
-    if (reached(static_cast<unsigned short>(tier + 1), amount, name)) {
+    if (reached(static_cast<unsigned short>(tier + 1), amount, text)) {
         answer.m_nLevel = static_cast<unsigned char>(tier + 1);
-        m_pServer->Say(std::string(track) + " " + std::to_string(tier + 1) + " (" + name + ") for " + who);
+        m_pServer->Say(std::string(track) + " " + std::to_string(tier + 1) + " (" + text + ") for " + who);
     } else {
         m_pServer->Say(std::string(track) + " promotion refused: tier " + std::to_string(tier) + ", "
-            + std::to_string(amount) + " points");
+            + std::to_string(amount) + " points, " + text);
     }
     m_pAccount->Player->OnPackage(&answer);
     DropModelLines();
